Once a panel is a sheet of a tab control, the control ignores what happens to it. A discarded panel leaves an empty tab behind, and the active-panel attribute still reports, or accepts, its dead handle. A panel whose title changes keeps its old tab text, and a panel that becomes larger is cut off.

Tabs should follow their panels. A discarded panel's tab goes away and its handle is refused as a bad panel handle. A new title appears on the tab. The control grows for a resized sheet, at the latest once that sheet is shown. A size the program gave the control stays while its sheets keep theirs.

The tab control looks at its sheets only while they are being added. AddSheet moves the panel's window into a page, takes the tab text from windowTitle() at that moment, appends the handle to the sheets vector and calls FitSheets. After that, nothing connects the panel to its tab. Panels are live objects, though: the program can discard them, rename them and resize them through the ordinary panel calls.

Discarding is the worst case. The page is a plain QWidget that the tab control owns, so it survives when the panel's window is destroyed. The handle stays in the vector as well. The user sees a tab with nothing on it, and the program gets a handle that no longer names a panel.

Here is an example with two sheets whose handles are 5 and 6, where 5 is in front and is discarded. Today currentIndex() is still 0, so EasyTab_GetAttribute writes 5. EasyTab_SetAttribute with 5 finds it in the vector, switches to the empty page and returns 0. With the new behaviour the tab of 5 is removed and Qt shows the remaining page, so the read gives 6 and setting 5 returns UIEBadPanelHandle, which is -3.

The size case breaks a promise that the file comment makes, namely that the control grows to hold the largest sheet. Suppose the only sheet is 300 wide and the canvas was 200 wide. FitSheets then makes the control 306 wide. If the program later widens the sheet to 400, the control stays at 306 and the sheet is clipped. Refitting gives 406, from the same w + 6 formula. The title case is simpler: the text passed to addTab is a copy, and nobody updates it.

One alternative is to bring the tab control up to date only inside the EasyTab calls. That would correct the handles, but the user could still look at an empty tab or an old title for as long as the program makes no such call. Another is to have the panel code notify the tab control, which would make general panel code aware of one control type. Qt already reports all three changes on the panel's window, so I watch that window from this file with a small QObject, SheetWatcher, whose parent is the page.

The title can be handled directly. QWidget emits windowTitleChanged, and the handler sets the text of the tab that holds the page. It looks the index up with indexOf at that moment, because removing an earlier tab shifts the later ones. The handler holds a raw pointer to the tab widget. That is safe because the watcher is a child of the page, and the page stays inside the tab widget even after removeTab.

Destruction needs more care. The destroyed signal is emitted while the window is still being torn down as a child of the page. Deleting the page at that point would delete the window a second time. I therefore connect the signal with Qt::QueuedConnection, and the page itself goes through deleteLater. If the whole dialog is being discarded, the watcher dies with the page and Qt drops its pending call.

The queued handler carries the panel handle and the control id, not a Control pointer, because the control may be gone by the time it runs. FollowSheets looks the control up again through TabsOf, which also checks that its widget really is a QTabWidget. This matters because Tabs() would otherwise replace the data of a control that has since been given another type.

Queued removal alone would leave a gap. Right after discarding a panel, the program could read the active panel before the event loop has run and still receive the dead handle. TabsAttribute is the common entry of both attribute calls, so it now removes the sheets of discarded panels before either call looks at the vector. An unknown attribute is still answered with UIEInvalidAttribute, and it is answered before anything is removed.

DropGoneSheets relies on sheet i being in page i, which the present attribute code already assumes when it indexes the vector with currentIndex(). It walks from the last sheet to the first, so a removal does not shift the indices still to be visited. A sheet counts as gone when FindPanel no longer knows the handle or when the panel has lost its window. That covers both orders in which the panel code might take the two down.

For the size I use an event filter that reacts to QEvent::Resize. The filter runs before the window handles the event itself, so the panel's recorded width and height may not be current yet, and the refit is queued for that reason. Qt also holds back resize events for hidden widgets until they are shown. A sheet resized behind another tab therefore makes the control grow when the user or the program brings that sheet to the front, which is when the room is needed.

The deferred resize event has a side effect to guard against. Sheets are normally added before the dialog is on screen, so each one probably receives a resize event on its first show even though its size has not changed. If every such event led to FitSheets, a control that the program had deliberately made smaller afterwards would grow back. Each sheet therefore records the size it was last fitted with, and FollowSheets refits only when a panel's size differs from that record. FitSheets still only enlarges the control, so a sheet that shrinks never makes it smaller.

What callers rely on today should hold. Adding a panel twice still returns UIEBadAttributeValue, and a panel that is not a child of the control's panel is still refused. The graph properties popup converts a canvas and loads its sheets from a resource file, and the dialog test switches between two sheets and checks the error codes. Neither depends on a dead handle, as far as I know, so both should get the same results as before.

Tests should discard the front sheet and check, without running the event loop, that the active panel is the other sheet and that setting the discarded handle returns UIEBadPanelHandle. They should discard the last sheet as well and expect 0 as the active panel. After ProcessSystemEvents, the QTabWidget should have one tab fewer even if no attribute call was made. Further cases are a changed title appearing in tabText, a widened visible sheet raising the control's width to the sheet's width plus 6, and a control made smaller by the program keeping that size when the dialog is first shown.

@@ -1,23 +1,41 @@
 // Tab sheets: a canvas of a panel turned into a tab control whose sheets are child panels
 // of that panel. Each sheet keeps its own size inside a page of the tab control, which grows
-// to hold the largest sheet.
+// to hold the largest sheet. The tabs follow their panels from then on: a discarded panel's
+// tab goes, a new title is shown on the tab, and a panel made larger gets its room.
 
 #include "platform/UiInternal.h"
 
+#include <QEvent>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace tvui {
 
 namespace {
 
+struct TabSheet {
+    int handle = 0;  // the panel's
+    QSize fitted;    // the panel's size when the tab control was last fitted to it
+};
+
 struct TabState {
-    std::vector<int> sheets;  // panel handles, in tab order
+    std::vector<TabSheet> sheets;  // in tab order: sheet i is in page i of the tab widget
 };
 
 TabState &Tabs(Control &c)
 {
     return TypeState<TabState>(c);
+}
+
+// The sheet that holds the panel; end() when none does.
+std::vector<TabSheet>::iterator FindSheet(std::vector<TabSheet> &sheets, int handle)
+{
+    return std::find_if(sheets.begin(), sheets.end(),
+                        [handle](const TabSheet &s) { return s.handle == handle; });
 }
 
 QWidget *CreateTabs(Control &, QWidget *parent)
@@ -46,8 +64,9 @@
     if (!tabs)
         return;
     int w = 0, h = 0;
-    for (int handle : Tabs(c).sheets) {
-        if (Panel *p = FindPanel(handle)) {
+    for (TabSheet &sheet : Tabs(c).sheets) {
+        if (Panel *p = FindPanel(sheet.handle)) {
+            sheet.fitted = QSize(p->width, p->height);
             w = std::max(w, p->width);
             h = std::max(h, p->height);
         }
@@ -58,13 +77,87 @@
     tabs->setGeometry(c.left, c.top, c.width, c.height);
 }
 
+// Whether the sheet's panel has been discarded.
+bool SheetGone(const TabSheet &sheet)
+{
+    const Panel *p = FindPanel(sheet.handle);
+    return !p || !p->window;
+}
+
+// Takes the tabs of discarded panels away.
+void DropGoneSheets(Control &c)
+{
+    auto *tabs = qobject_cast<QTabWidget *>(c.widget.data());
+    if (!tabs)
+        return;
+    auto &sheets = Tabs(c).sheets;
+    // From the last to the first, so that the indices still to come stay right.
+    for (int i = static_cast<int>(sheets.size()) - 1; i >= 0; --i) {
+        if (!SheetGone(sheets[i]))
+            continue;
+        QWidget *page = tabs->widget(i);
+        sheets.erase(sheets.begin() + i);
+        tabs->removeTab(i);
+        if (page)
+            page->deleteLater();
+    }
+}
+
+// Brings a tab control in step with the panels of its sheets. It is fitted anew only when a
+// panel's size has changed since the last time: a size the program gave the control stays.
+void FollowSheets(int panel, int control)
+{
+    Control *c;
+    if (TabsOf(panel, control, &c) < 0)
+        return;
+    DropGoneSheets(*c);
+    const auto &sheets = Tabs(*c).sheets;
+    const bool resized = std::any_of(sheets.begin(), sheets.end(), [](const TabSheet &s) {
+        const Panel *p = FindPanel(s.handle);
+        return p && QSize(p->width, p->height) != s.fitted;
+    });
+    if (resized)
+        FitSheets(*c);
+}
+
+// Watches the window of a sheet's panel; a child of the sheet's page, gone with it. It keeps
+// the control's numbers only, as the control may go before a queued call comes.
+class SheetWatcher : public QObject {
+public:
+    SheetWatcher(const Control &c, QTabWidget *tabs, QWidget *page, QWidget *window)
+        : QObject(page), panel(c.panel), control(c.id)
+    {
+        connect(window, &QWidget::windowTitleChanged, this, [tabs, page](const QString &title) {
+            tabs->setTabText(tabs->indexOf(page), title);
+        });
+        // Queued: the window is still a child of the page while it is being destroyed.
+        connect(
+            window, &QObject::destroyed, this, [this] { FollowSheets(panel, control); },
+            Qt::QueuedConnection);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the filter runs before the window itself handles its new size.
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(
+                this, [this] { FollowSheets(panel, control); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int panel;
+    int control;
+};
+
 int AddSheet(Control &c, int handle)
 {
     Panel *sheet = FindPanel(handle);
     if (!sheet || !sheet->window || sheet->parent != c.panel)
         return UIEBadPanelHandle;
     TabState &t = Tabs(c);
-    if (std::find(t.sheets.begin(), t.sheets.end(), handle) != t.sheets.end())
+    if (FindSheet(t.sheets, handle) != t.sheets.end())
         return UIEBadAttributeValue;
     auto *tabs = static_cast<QTabWidget *>(c.widget.data());
     // The sheet sits in a page of its own so that the tab control never resizes the panel.
@@ -73,7 +166,8 @@
     sheet->window->move(0, 0);
     sheet->window->show();
     tabs->addTab(page, sheet->window->windowTitle());
-    t.sheets.push_back(handle);
+    t.sheets.push_back(TabSheet{handle, QSize()});
+    new SheetWatcher(c, tabs, page, sheet->window.data());  // the page owns it
     FitSheets(c);
     return 0;
 }
@@ -157,11 +251,15 @@
 
 namespace {
 // The tab control for a call on one of its attributes: the active sheet's is the only one.
+// Sheets whose panels were discarded are gone from it, also before the event loop has run.
 int TabsAttribute(int panel, int tabCtrl, int attribute, Control **out)
 {
     if (int rc = TabsOf(panel, tabCtrl, out); rc < 0)
         return rc;
-    return attribute == ATTR_EASY_TAB_ACTIVE_PANEL ? 0 : UIEInvalidAttribute;
+    if (attribute != ATTR_EASY_TAB_ACTIVE_PANEL)
+        return UIEInvalidAttribute;
+    DropGoneSheets(**out);
+    return 0;
 }
 }  // namespace
 
@@ -170,8 +268,8 @@
     Control *c;
     if (int rc = TabsAttribute(panel, tabCtrl, attribute, &c); rc < 0)
         return rc;
-    const auto &sheets = Tabs(*c).sheets;
-    auto it = std::find(sheets.begin(), sheets.end(), value);
+    auto &sheets = Tabs(*c).sheets;
+    auto it = FindSheet(sheets, value);
     if (it == sheets.end())
         return UIEBadPanelHandle;
     static_cast<QTabWidget *>(c->widget.data())
@@ -187,6 +285,6 @@
     const auto &sheets = Tabs(*c).sheets;
     const int index = static_cast<QTabWidget *>(c->widget.data())->currentIndex();
     if (value)
-        *value = index >= 0 && index < static_cast<int>(sheets.size()) ? sheets[index] : 0;
-    return 0;
-}
+        *value = index >= 0 && index < static_cast<int>(sheets.size()) ? sheets[index].handle : 0;
+    return 0;
+}
